When a zone is erased, its strokes disappear, but character candidates in `Caracteres` that point to those strokes stay in the list and describe strokes that no longer exist. Erasing a zone should also drop those candidates. A group that loses its last candidate but keeps earlier ones must still end properly, so that it is not read as one group with the next.

`Efface_zone` collects the strokes lying in the box in `effaces`, drops every arc with an end in that set, then erases the strokes from `doc.Quadrilateres` and decrements `NbQuads`. The arcs are handled first because an `Arc` holds the addresses of two strokes. A `CandidatCar` has the same dependency: its `Quad` is the address of a stroke it does not own. Nothing in this sequence touches `doc.Caracteres`, so a candidate whose stroke is erased stays in the list with a `Quad` that no longer designates anything. Any later stage that goes through the candidates would then work from a stroke that is gone; whether one does so after the ring analysis still has to be checked, but the list is wrong either way.

Filtering the list with a `remove_if` on `effaces`, as is done for the arcs, is not enough. Candidates are ordered by group: `Type` 1 means in a group and `Type` 2 means last of its group. Take five candidates A, B, C, D, E with types 1, 1, 2, 1, 2, and a box that holds only C's stroke. Today all five remain and C points to an erased stroke. A plain filter would leave A, B, D, E with types 1, 1, 1, 2, which reads as one group of four. The wanted result is types 1, 2, 1, 2: B becomes the end of its group.

So I walk the list once and remember the last `Type` 1 candidate kept in the current group. When a `Type` 2 candidate is dropped, that remembered one takes the mark. Passing any `Type` 2, kept or dropped, clears the memory, so a mark can never move back into an earlier group. If A, B and C all lose their strokes, nothing is remembered when C goes, and D and E keep types 1 and 2. A `Type` 11 candidate, a refused component, is dropped if its stroke is erased and otherwise left alone; it never receives the mark. A group may shrink to a single candidate of `Type` 2, which still fits the meaning of "last of its group".

The walk belongs in `Efface_zone` rather than in its callers, because that is where the erased strokes are known, and each caller then gets a consistent list. It runs beside the arc removal, before the strokes are erased, since it compares addresses with `effaces`. When no stroke lies in the box, the early return leaves the candidates as they are, which is right because no stroke is erased. The return value, the arcs and `NbQuads` are unaffected. The opening comment lists what `Efface_zone` releases, so it has to mention the candidates too.

A test should build the five candidates above, erase the zone around C's stroke and check the remaining `Quad` addresses as well as the types 1, 2, 1, 2. A second case should erase a whole group and check that the next one is unchanged. A third should erase a `Type` 1 candidate in the middle of a group and check that the `Type` 2 stays where it is.

@@ -1,6 +1,7 @@
 // Inside analysis of a ring. Reads CompConnexes and ZonesTexte (their boxes
 // and Classe) and "SeuilTailleCar"; releases the components it counts, and
-// through Efface_zone vectors, strokes and arcs.
+// through Efface_zone vectors, strokes, arcs and the character candidates of
+// the erased strokes (a group of candidates cut short keeps its end mark).
 #include "structure/interieur.h"
 
 #include <cmath>
@@ -26,6 +27,24 @@
 // Both ends of the stroke's axis must lie in the box, bounds included; a stroke with one end
 // outside is kept.
 bool Dedans(const Boite& b, const Quadrilatere& q) { return b.Contient(Extremite1(q)) && b.Contient(Extremite2(q)); }
+
+// Drops the candidates whose stroke is in effaces. A group ends on its Type 2 candidate: when that
+// one goes, the last Type 1 candidate kept in the group becomes its end, so that the group does not
+// run into the next one.
+void Retire_candidats(ListeCandidats& candidats, const std::unordered_set<const Quadrilatere*>& effaces) {
+  CandidatCar* dernier = nullptr;  // last Type 1 candidate kept in the current group
+  for (auto it = candidats.begin(); it != candidats.end();) {
+    const bool fin_groupe = it->Type == 2;
+    if (effaces.count(it->Quad) != 0) {
+      if (fin_groupe && dernier != nullptr) dernier->Type = 2;
+      it = candidats.erase(it);
+    } else {
+      if (it->Type == 1) dernier = &*it;
+      ++it;
+    }
+    if (fin_groupe) dernier = nullptr;
+  }
+}
 
 // A component taken inside the ring, with the list that holds it.
 struct Prise {
@@ -65,6 +84,8 @@
   // The arcs go while the strokes they point to still exist; any arc with either end erased is
   // dropped.
   doc.ListeArcs.remove_if([&](const Arc& a) { return effaces.count(a.Quad1) != 0 || effaces.count(a.Quad2) != 0; });
+  // The candidates hold addresses of strokes too.
+  Retire_candidats(doc.Caracteres, effaces);
   for (auto it = doc.Quadrilateres.begin(); it != doc.Quadrilateres.end();) {
     if (effaces.count(&*it) != 0) {
       it = doc.Quadrilateres.erase(it);
